The set-up in the list model tests repeats itself. Both letter models spell out the same display text, index model tests name the item list twice each time they choose rows by letter, and the repeated-key test builds its position list and its long character runs by hand. In the test of new choices, the expected rows also come from the same lookup that picks the rows, so a letter missing from the items would go unnoticed there. Make the set-up say each thing once, so the cases are easier to read and extend. Existing cases and checks must keep their meaning.

The repetition starts with the two letter models. `LetterModel::rowData` and `LetterIndexModel::itemData` each return the key followed by the value for `Qt::DisplayRole`, and an empty `QVariant` for any other role. The two expressions differ only in the parameter name. Tests compare this text literally, so a change to one model's format without the other would make the expected strings disagree for no good reason.

I give that text one home, a free function `letterData` that takes the letter and the role, and both overrides forward to it. A shared base class would be the heavier alternative. The two models already derive from different templates, and all they share is one expression, so a function placed before both classes is enough.

The second repetition is in how the index model is told what to show. The model takes items and positions, while the tests think in letters, so the calls read `model.setItems(items, at(items, "ab"))`. The list appears twice, and nothing ties the two mentions together. Passing one list as the items and another to `at` would compile, and it would choose positions that mean something else.

I therefore put `show(items, names)` on `LetterIndexModel`, which calls `setItems` with the list and with the positions that `at` finds in that same list. This belongs on the test model and not on `IndexedRowsModel`, because choosing rows by one-character names is useful only to these tests. A member also reads better at the call, as `model.show(items, "dcba")`, than a free function that takes the model as its first argument.

That choice fixes the order of declarations. The body of `show` calls the namespace-level `at`, and a member function defined inside a class finds such a function only when it is declared before the class. So `at` has to stand above `LetterIndexModel`. It needs `Letter` and `keys`, and its own code already relies on `Letter`, while `keys` takes the same kind of letter string and should already be declared near the top of the helpers.

While `at` moves, its outer loop can use `keys(names)` instead of walking the characters and building a `QString` for each comparison. The result is the same. For items a, b, c and d and the names "db", the present loop finds d at position 3 and b at position 1, and returns 3 then 1. The new loop goes over the keys "d" and "b" and returns the same two positions, still stopping at the first match for each name.

Sharing needs some care, because one check compares `model.items().constData()` with `items.constData()` to prove that the items are not copied. `show` takes the list by const reference, and `setItems` takes its list by value, so the only copy made is a `QList` copy that shares its data. The pointers stay equal. In the test that later writes `items[3].value = 4`, the write detaches the local list from the model's share, just as it does when the test calls `setItems` itself.

The row comparison in the test of new choices has a real weakness as well as an extra lookup. It builds `expected` from `at(items, c.to)`, the same call that picks the rows. `at` silently skips a name that it does not find. Suppose the items were a and b and a case asked for "ax": the model would get position 0 alone, `expected` would hold "a0" alone, and the comparison of rows would pass.

Building `expected` from `keys(c.to)` removes that shared path. The same "ax" would then expect "a0" and "x0" while the model shows "a0", so the comparison would fail and point at the mistyped case. For correct names the two forms agree, since each row's text is the letter followed by "0". The table's `to` strings must all name existing items for this to pass, which I still have to confirm against the list that the test builds.

The repeated-key test needs a different kind of request: every position in list order, including the repeats, because hiding the repeats is the behaviour under test. `show` cannot express that, since `at` returns the first place of each name. A second member, `showAll(items)`, builds the positions from 0 up to the last item and passes them on. Its comment has to say that repeats are asked for, so that nobody takes the name as a promise that each item gets a row.

With "abab", the present loop makes the items a, b, a and b with the values 0 to 3, and fills `all` with 0, 1, 2 and 3 alongside them. `showAll` derives the same four positions from the finished list, and the expected rows remain "a0" and "b1". For the empty case both forms pass an empty list. The run that starts from another list can use `showAll(letters("qrs", 5))`, which asks for positions 0, 1 and 2 as it does now.

In the test of new items, the list `twice` also goes through `showAll` once, replacing the literal 0, 1, 2, 3. The reversed request 3, 2, 1, 0 should stay a literal. It is one particular order used once, and spelling it out shows why b comes before a. For the same reason I leave the plain `setItems(items, {})` in the test of empty choices, because it asks for no rows by passing an empty position list directly instead of going through a lookup.

The long keys in that test come from two loops that differ only in the first code point and the count. A local lambda `charsFrom(first, count)` covers both. The first run still holds the 300 characters from 0x100 to 0x22B, and the second the 5000 from 0x1000 to 0x2387, so the keys stay distinct and equally many. The lambda stays inside the test, as nothing else needs such runs. The short rows of the case table can also drop `QStringLiteral` from every cell, since the members are `QString` and convert from a plain literal, and the comparison values do not change.

No new test is needed, because the existing checks already pin down what matters: which signals are told, which rows appear, where a persistent index ends up, and that the items stay shared. What I have to preserve is the sequence of calls in each test. Each model must still be fresh for each case, each log must still start after the first choice of rows, and each later choice must reach `setItems` with the same items and positions as today.

@@ -29,35 +29,48 @@
     friend bool operator==(const Letter&, const Letter&) = default;
 };
 
-class LetterModel : public KeyedRowsModel<Letter, QString> {
-protected:
-    QVariant rowData(const Letter& row, int role) const override
-    {
-        return role == Qt::DisplayRole ? QVariant(row.key_ + QString::number(row.value)) : QVariant();
-    }
-};
-
-class LetterIndexModel : public IndexedRowsModel<Letter, QString> {
-protected:
-    const QString& keyOf(const Letter& letter) const override { return letter.key_; }
-    QVariant itemData(const Letter& letter, int role) const override
-    {
-        return role == Qt::DisplayRole ? QVariant(letter.key_ + QString::number(letter.value)) : QVariant();
-    }
-};
+// What both letter models answer for a letter: its key, then its value.
+QVariant letterData(const Letter& letter, int role)
+{
+    return role == Qt::DisplayRole ? QVariant(letter.key_ + QString::number(letter.value)) : QVariant();
+}
 
 // The positions of `names` (letters) in `items`, in that order.
 QList<qsizetype> at(const QList<Letter>& items, const char* names)
 {
     QList<qsizetype> positions;
-    for (const char* c = names; *c; ++c)
+    for (const QString& key : keys(names))
         for (qsizetype i = 0; i < items.size(); ++i)
-            if (items.at(i).key_ == QString(QChar(*c))) {
+            if (items.at(i).key_ == key) {
                 positions << i;
                 break;
             }
     return positions;
 }
+
+class LetterModel : public KeyedRowsModel<Letter, QString> {
+protected:
+    QVariant rowData(const Letter& row, int role) const override { return letterData(row, role); }
+};
+
+class LetterIndexModel : public IndexedRowsModel<Letter, QString> {
+public:
+    // Shows the letters of `names` out of `items`, in that order.
+    void show(const QList<Letter>& items, const char* names) { setItems(items, at(items, names)); }
+    // Asks for every position of `items` in list order, those of repeated
+    // keys included: hiding the repeats is left to the model.
+    void showAll(const QList<Letter>& items)
+    {
+        QList<qsizetype> all;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            all << i;
+        setItems(items, all);
+    }
+
+protected:
+    const QString& keyOf(const Letter& letter) const override { return letter.key_; }
+    QVariant itemData(const Letter& letter, int role) const override { return letterData(letter, role); }
+};
 
 QList<Letter> letters(const char* names, int value = 0)
 {
@@ -280,13 +293,13 @@
     };
     for (const Case& c : cases) {
         LetterIndexModel model;
-        model.setItems(items, at(items, c.from));
+        model.show(items, c.from);
         ModelSignalLog log(&model);
-        model.setItems(items, at(items, c.to));
+        model.show(items, c.to);
         EXPECT_EQ(log.entries, c.told) << c.from << " -> " << c.to;
         QStringList expected;
-        for (const qsizetype position : at(items, c.to))
-            expected << items.at(position).key_ + "0";
+        for (const QString& key : keys(c.to))
+            expected << key + "0";
         EXPECT_EQ(shown(model), expected) << c.from << " -> " << c.to;
         EXPECT_EQ(model.items().constData(), items.constData()) << "the items are shared, not copied";
     }
@@ -298,15 +311,15 @@
     using Entries = QList<ModelSignalLog::Entry>;
     const QList<Letter> items = letters("abcd");
     LetterIndexModel model;
-    model.setItems(items, at(items, "ab"));
+    model.show(items, "ab");
     ModelSignalLog log(&model);
     // The rows go one filter, and the next filter shows none either: the
     // emptied rows and the new empty choice compare equal.
-    model.setItems(items, at(items, ""));
-    model.setItems(items, at(items, ""));
+    model.show(items, "");
+    model.show(items, "");
     model.setItems(items, {});
     EXPECT_EQ(log.entries, (Entries{{Kind::removed, 0, 1}}));
-    model.setItems(items, at(items, "c"));
+    model.show(items, "c");
     EXPECT_EQ(log.entries, (Entries{{Kind::removed, 0, 1}, {Kind::inserted, 0, 0}}));
     EXPECT_EQ(shown(model), QStringList{"c0"});
 }
@@ -315,11 +328,11 @@
 {
     const QList<Letter> items = letters("abcd");
     LetterIndexModel model;
-    model.setItems(items, at(items, "abcd"));
+    model.show(items, "abcd");
     const QPersistentModelIndex onB = model.index(1);
-    model.setItems(items, at(items, "dcba"));
+    model.show(items, "dcba");
     EXPECT_EQ(onB.row(), 2);
-    model.setItems(items, at(items, "db"));
+    model.show(items, "db");
     EXPECT_EQ(onB.row(), 1) << "and through a filter";
 }
 
@@ -329,18 +342,18 @@
     using Entries = QList<ModelSignalLog::Entry>;
     LetterIndexModel model;
     QList<Letter> items = letters("abcde");
-    model.setItems(items, at(items, "abcde"));
+    model.show(items, "abcde");
     ModelSignalLog log(&model);
 
     // The same keys in the same places: one value changed, one row told.
     items[3].value = 4;
-    model.setItems(items, at(items, "abcde"));
+    model.show(items, "abcde");
     EXPECT_EQ(log.entries, (Entries{{Kind::changed, 3, 3}}));
 
     // A value that changes the order: the move, then the changed row where it went.
     log.clear();
     items[4].value = 9;
-    model.setItems(items, at(items, "eabcd"));
+    model.show(items, "eabcd");
     EXPECT_EQ(log.entries, (Entries{{Kind::reordered}, {Kind::changed, 0, 0}}));
     EXPECT_EQ(shown(model), (QStringList{"e9", "a0", "b0", "c0", "d4"}));
 
@@ -351,14 +364,14 @@
     next[0].value = 1;
     next[2].value = 4;
     next[3].value = 9;
-    model.setItems(next, at(next, "eabdx"));
+    model.show(next, "eabdx");
     EXPECT_EQ(log.entries, (Entries{{Kind::removed, 3, 3}, {Kind::inserted, 4, 4}, {Kind::changed, 1, 1}}));
     EXPECT_EQ(shown(model), (QStringList{"e9", "a1", "b0", "d4", "x0"}));
 
     // An item listed twice shows once, where it first stands.
     QList<Letter> twice = letters("abab");
     twice[2].value = 7;
-    model.setItems(twice, {0, 1, 2, 3});
+    model.showAll(twice);
     EXPECT_EQ(shown(model), (QStringList{"a0", "b0"}));
     model.setItems(twice, {3, 2, 1, 0});
     EXPECT_EQ(shown(model), (QStringList{"b0", "a0"}));
@@ -370,14 +383,17 @@
 // and thousands of keys repeated out of order.
 TEST(IndexedRowsModelTest, EachKeyShowsOnceWhereItFirstStands)
 {
-    QString many;
-    for (int i = 0; i < 300; ++i)
-        many += QChar(0x100 + i);
+    // `count` distinct characters, from the code point `first` on.
+    const auto charsFrom = [](int first, int count) {
+        QString chars;
+        for (int i = 0; i < count; ++i)
+            chars += QChar(first + i);
+        return chars;
+    };
+    const QString many = charsFrom(0x100, 300);
     const QString manyTwice = many + many.left(5) + QStringLiteral("z") + many.right(3);
     // Enough keys for every hash bucket to hold several, repeated out of order.
-    QString thousands;
-    for (int i = 0; i < 5000; ++i)
-        thousands += QChar(0x1000 + i);
+    const QString thousands = charsFrom(0x1000, 5000);
     QString thousandsAgain;
     for (int i = 4999; i >= 0; i -= 7)
         thousandsAgain += thousands.at(i);
@@ -387,31 +403,28 @@
         QString shown;
     } cases[] = {
         {QString(), QString()},
-        {QStringLiteral("a"), QStringLiteral("a")},
-        {QStringLiteral("ab"), QStringLiteral("ab")},
-        {QStringLiteral("aa"), QStringLiteral("a")},
-        {QStringLiteral("aaaa"), QStringLiteral("a")},
-        {QStringLiteral("abab"), QStringLiteral("ab")},
-        {QStringLiteral("abcbadc"), QStringLiteral("abcd")},
+        {"a", "a"},
+        {"ab", "ab"},
+        {"aa", "a"},
+        {"aaaa", "a"},
+        {"abab", "ab"},
+        {"abcbadc", "abcd"},
         {many, many},
         {manyTwice, many + QStringLiteral("z")},
         {thousandsTwice, thousands + QStringLiteral("z")},
     };
     for (const auto& test : cases) {
         QList<Letter> items;
-        QList<qsizetype> all;
-        for (const QChar key_ : test.names) {
-            all << items.size();
+        for (const QChar key_ : test.names)
             items << Letter{QString(key_), int(items.size())};
-        }
         QStringList expected;
         for (const QChar key_ : test.shown)
             expected << QString(key_) + QString::number(test.names.indexOf(key_));
         for (const bool afterAnother : {false, true}) {
             LetterIndexModel model;
             if (afterAnother)
-                model.setItems(letters("qrs", 5), {0, 1, 2});
-            model.setItems(items, all);
+                model.showAll(letters("qrs", 5));
+            model.showAll(items);
             EXPECT_EQ(shown(model), expected) << test.names.size() << " keys, after another list: " << afterAnother;
         }
     }
